The differential tests never decode from a `DecodeBudget`, although that form of `brotli_decode` makes promises of its own: how much stays taken after success, that a refused or invalid stream leaves the budget as it was, and what length it reports when the budget is too small. A mistake there would pass unnoticed, and one lost amount would starve later decodes that share the budget. Hold that form to the same outputs and verdicts as the others on valid, joined, truncated, extended and mutated streams, and check its accounting, including several outputs drawn from one budget.

The tests compare two ways into our decoder with the reference library: `brotli_decode` into a vector, and `stream_decode`, which joins the pieces of a `BrotliStream`. There is a third way, the overload that takes a `ByteBuffer`, a `DecodeBudget` and a `declared` pointer. None of the comparisons in the places I am about to change calls it, so its verdicts and its bookkeeping are unchecked here.

That overload has the most detailed contract of the three. On success the output's size stays taken from the budget. On `kOverBudget` the output is empty, the budget is as it was, and `*declared` receives the output length the stream had declared by then. On `kInvalidData` everything taken also goes back.

The accounting matters because a `DecodeBudget` is meant to be shared by decodes that run at the same time. A failed decode that keeps a few bytes does no visible harm on its own. The loss accumulates, though, and a later decode of a perfectly good stream is then refused. Comparing output bytes alone cannot reveal that, so the tests have to look at what is left in the budget as well.

I could write one separate test with a hand-made stream and a few budgets. That would pin the contract on one shape of input only. This file already produces streams of many shapes, and the accounting happens per meta-block, so the number and kind of meta-blocks are exactly what should vary. It is cheaper and stronger to attach the budgeted decode to the comparisons that exist, and to add dedicated tests only for what those comparisons cannot express.

The base is a helper, `budgeted_decode`, that sets up a budget of a given limit, decodes, and returns the result, a copy of the output, what is left and what was declared. It sits next to `stream_decode`, which has the same role for the piece-by-piece interface. Copying the output into a vector costs memory, but it lets `first_difference` serve unchanged.

For valid streams, `expect_budgeted` uses the two limits at the boundary. Take a stream that decodes to 5000 bytes. With a limit of 5000 the decode must succeed and leave 0. With a limit of 4999 it must return `kOverBudget`, an empty output, 4999 left, and 5000 in `declared`. Under the present lines neither call is made, so a decoder that kept part of the 4999 after the refusal would still pass.

The equality on `declared` deserves a check, since the contract calls it only a lower bound of what a retry needs. The lengths of the meta-blocks in a valid stream add up to the output size. A limit one byte short of that size can be exceeded only when the running total reaches the full size, that is, at the last meta-block that holds output. So in this case the lower bound is also exact. Empty data has no smaller limit, so the helper returns after the exact case, where a budget of 0 has to be enough.

A joined stream allows a more precise check in the middle. Every piece but the last ends in a flush, so no meta-block spans two pieces. If the budget equals a piece's offset, everything before that piece fits, and the first block with output in that piece does not. With pieces at offsets 0, 1000 and 1001, where the middle piece is one byte long, a limit of 1000 must give a `declared` of exactly 1001, because it must be above 1000 and at most 1001. Today nothing asks for that value. Pieces of size 0 declare no output and are skipped.

I considered a loop that starts at limit 0 and retries with each declared length until it succeeds. It would exercise the reported value nicely, but its cost grows with the square of the number of meta-blocks, and a small window at a low quality probably produces a great many of them. One decode per piece covers the same property at a predictable cost.

Invalid input needs a different limit. With a small budget, a truncated stream might be refused for its size before its defect is reached, and the result would depend on where the cut falls. I therefore use the largest `size_t` as `kAmpleBudget`, so that `kOverBudget` cannot be the answer. `budgeted_refuses` then requires `kInvalidData`, no output and a budget back at its starting value. It applies to joined streams that stop at a piece's end, to the truncations, and to streams with one extra byte.

The mutation loop can use one uniform rule. `ours` is empty when `brotli_decode` fails, so the amount taken must equal `ours.size()` whether the stream was accepted or not. If a mutated stream still decodes to 3000 bytes, 3000 must be taken; if it is rejected, 0 must be taken. The failure message should carry the budgeted verdict and the amount taken next to the hex dump, because a wrong amount would otherwise look like a report in which every verdict agrees.

All of these cases use a fresh budget, which leaves out its purpose of being shared. One more test should decode several streams from a single budget sized to the sum of their outputs, keep every output alive, and follow the remaining amount down to 0. Each stream must then be refused, and must succeed once the space of its earlier output is given back. The expected bytes come from the reference decoder. I keep this sequential: it checks the ownership rule deterministically, whereas threads would mainly test the atomic operations.

The extra decodes make the suite slower. The mutation loop runs against a fixed deadline, so a fourth decode per round lowers the number of rounds, not the duration. Its minimum of more than 1000 runs should still be met comfortably, since the added work is about as much as one of the decodes already in the loop, but that is worth confirming on a slow machine.

The comment at the top of the file says what is compared, so it should mention the budgeted decode too. The existing expectations all stay as strict as they are, and the decoder itself needs no change: each new expectation follows from the contract that the budget overload already states.

@@ -1,6 +1,7 @@
 // Our Brotli decoder against the reference library: byte-identical output on everything the
 // reference encoder produces across qualities, windows and modes, and the same verdict on every
-// truncation and on random mutations of valid streams.
+// truncation and on random mutations of valid streams. The decode that takes its output from a
+// budget is held to the same, and to what it leaves in that budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,54 @@
     out->insert(out->end(), piece.begin(), piece.end());
   }
   return step == BrotliStep::kEnd;
+}
+
+// A budget that no stream can exhaust.
+constexpr size_t kAmpleBudget = ~size_t{0};
+
+Bytes copy_of(const ByteBuffer& buffer) {
+  const std::span<const uint8_t> bytes = buffer.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// What a decode from a budget of its own gave, and what it left there.
+struct BudgetedDecode {
+  BrotliResult result;
+  Bytes out;
+  size_t left;
+  size_t declared;  // only of use when the result is kOverBudget
+};
+
+BudgetedDecode budgeted_decode(std::span<const uint8_t> in, size_t limit) {
+  DecodeBudget budget;
+  budget.available = limit;
+  ByteBuffer buffer;
+  size_t declared = 0;
+  const BrotliResult result = brotli_decode(in, &buffer, &budget, &declared);
+  return {result, copy_of(buffer), budget.available.load(), declared};
+}
+
+// Whether a decode from an ample budget finds `in` invalid, gives no output and puts back
+// everything it took.
+bool budgeted_refuses(std::span<const uint8_t> in) {
+  const BudgetedDecode got = budgeted_decode(in, kAmpleBudget);
+  return got.result == BrotliResult::kInvalidData && got.out.empty() && got.left == kAmpleBudget;
+}
+
+// Checks that `stream`, which holds `data`, decodes from a budget of exactly the data's size, and
+// that a budget one byte smaller is refused, left as it was, and answered with the size needed.
+void expect_budgeted(const Bytes& stream, const Bytes& data) {
+  const BudgetedDecode exact = budgeted_decode(stream, data.size());
+  EXPECT_EQ(exact.result, BrotliResult::kSuccess) << "exact budget";
+  EXPECT_EQ(first_difference(exact.out, data), -1) << "exact budget";
+  EXPECT_EQ(exact.left, size_t{0});
+  if (data.empty()) return;
+  const size_t limit = data.size() - 1;
+  const BudgetedDecode refused = budgeted_decode(stream, limit);
+  EXPECT_EQ(refused.result, BrotliResult::kOverBudget) << "a byte short";
+  EXPECT_TRUE(refused.out.empty()) << "a byte short";
+  EXPECT_EQ(refused.left, limit);
+  EXPECT_EQ(refused.declared, data.size());
 }
 
 struct Item {
@@ -79,6 +128,7 @@
   Bytes pieces;
   EXPECT_TRUE(stream_decode(stream, &pieces));
   EXPECT_EQ(first_difference(pieces, data), -1) << "piece by piece";
+  expect_budgeted(stream, data);
 }
 
 class RoundTrip : public testing::TestWithParam<Item> {};
@@ -193,12 +243,35 @@
   EXPECT_EQ(first_difference(ours, data), -1) << ours.size() << " vs " << data.size();
   EXPECT_TRUE(stream_decode(stream, &pieces_out));
   EXPECT_EQ(first_difference(pieces_out, data), -1) << "piece by piece";
+  expect_budgeted(stream, data);
   for (size_t k = 0; k + 1 < ends.size(); ++k) {
     const std::span<const uint8_t> cut(stream.data(), ends[k]);
     Bytes out;
     EXPECT_EQ(brotli_decode(cut, &out), BrotliResult::kInvalidData) << "ends after piece " << k;
     EXPECT_FALSE(stream_decode(cut, &out)) << "ends after piece " << k;
+    EXPECT_TRUE(budgeted_refuses(cut)) << "ends after piece " << k;
     EXPECT_FALSE(reference_decode(cut, &out)) << "ends after piece " << k;
+  }
+}
+
+// No block spans two pieces, so a budget that ends where a piece starts runs out at that piece's
+// first block with output: the length told lies inside the piece, and the budget is untouched.
+TEST_P(Joined, OverBudgetTellsALengthInsideThePiece) {
+  const JoinedCase& c = GetParam();
+  const Bytes data = c.make();
+  const std::vector<Piece> pieces = c.cut(data.size());
+  const Bytes stream = compress_in_pieces(data, c.quality, c.window, pieces);
+  ASSERT_FALSE(stream.empty());
+  for (const Piece& piece : pieces) {
+    if (piece.size == 0) continue;
+    SCOPED_TRACE("piece at " + std::to_string(piece.offset));
+    const size_t limit = static_cast<size_t>(piece.offset);
+    const BudgetedDecode got = budgeted_decode(stream, limit);
+    EXPECT_EQ(got.result, BrotliResult::kOverBudget);
+    EXPECT_TRUE(got.out.empty());
+    EXPECT_EQ(got.left, limit);
+    EXPECT_GT(got.declared, limit);
+    EXPECT_LE(got.declared, piece.offset + piece.size);
   }
 }
 
@@ -234,6 +307,7 @@
       ASSERT_EQ(brotli_decode(cut, &out), BrotliResult::kInvalidData)
           << n << " of " << stream.size();
       ASSERT_FALSE(stream_decode(cut, &out)) << n;
+      ASSERT_TRUE(budgeted_refuses(cut)) << n;
       ASSERT_FALSE(reference_decode(cut, &out)) << n;
     }
     for (uint8_t extra : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0xff}}) {
@@ -241,8 +315,43 @@
       longer.push_back(extra);
       EXPECT_EQ(brotli_decode(longer, &out), BrotliResult::kInvalidData);
       EXPECT_FALSE(stream_decode(longer, &out));
+      EXPECT_TRUE(budgeted_refuses(longer));
       EXPECT_FALSE(reference_decode(longer, &out));
     }
+  }
+}
+
+// Several outputs held at once from one budget: each stays counted until its size is given back,
+// and a decode refused meanwhile takes nothing.
+TEST(BrotliDifferential, OutputsShareOneBudget) {
+  const std::vector<Bytes> streams = small_streams();
+  std::vector<Bytes> expected(streams.size());
+  size_t left = 0;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    ASSERT_TRUE(reference_decode(streams[k], &expected[k])) << "stream " << k;
+    left += expected[k].size();
+  }
+  DecodeBudget budget;
+  budget.available = left;
+  std::vector<ByteBuffer> held(streams.size());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    ASSERT_EQ(brotli_decode(streams[k], &held[k], &budget, nullptr), BrotliResult::kSuccess)
+        << "stream " << k;
+    left -= expected[k].size();
+    EXPECT_EQ(budget.available.load(), left) << "stream " << k;
+  }
+  // The budget is now used up: each stream has to wait for the space of its earlier output.
+  for (size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k));
+    EXPECT_EQ(first_difference(copy_of(held[k]), expected[k]), -1);
+    ByteBuffer again;
+    EXPECT_EQ(brotli_decode(streams[k], &again, &budget, nullptr), BrotliResult::kOverBudget);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(budget.available.load(), size_t{0});
+    budget.give(held[k].size);
+    EXPECT_EQ(brotli_decode(streams[k], &again, &budget, nullptr), BrotliResult::kSuccess);
+    EXPECT_EQ(first_difference(copy_of(again), expected[k]), -1);
+    EXPECT_EQ(budget.available.load(), size_t{0});
   }
 }
 
@@ -279,15 +388,21 @@
     const bool ours_ok = brotli_decode(s, &ours) == BrotliResult::kSuccess;
     const bool theirs_ok = reference_decode(s, &theirs);
     const bool pieces_ok = stream_decode(s, &pieces);
+    const BudgetedDecode budgeted = budgeted_decode(s, kAmpleBudget);
+    const bool budgeted_ok = budgeted.result == BrotliResult::kSuccess;
+    // The output's size on success, nothing on failure; `ours` is empty then.
+    const size_t taken = kAmpleBudget - budgeted.left;
     ++runs;
     accepted += theirs_ok;
     if (ours_ok != theirs_ok || ours != theirs || pieces_ok != ours_ok ||
-        (pieces_ok && pieces != ours)) {
+        (pieces_ok && pieces != ours) || budgeted_ok != ours_ok || budgeted.out != ours ||
+        taken != ours.size()) {
       ++mismatches;
       std::string hex;
       for (uint8_t b : s) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-      ADD_FAILURE() << "ours " << ours_ok << ", piece by piece " << pieces_ok << ", reference "
-                    << theirs_ok << " on " << hex;
+      ADD_FAILURE() << "ours " << ours_ok << ", piece by piece " << pieces_ok
+                    << ", from a budget " << budgeted_ok << " (" << taken << " bytes taken for "
+                    << ours.size() << "), reference " << theirs_ok << " on " << hex;
     }
   }
   std::printf("%ld mutated streams, %ld accepted by the reference\n", runs, accepted);
